`countersteer race` runs either as fast as the machine allows or, with `--realtime`, at exactly wall-clock speed. Someone watching the standings has no pace in between: the fast run is over before it can be followed, and a real-time run takes as long as the race itself. Please add a `--speed` option that takes a multiple of wall-clock speed, from 0.1 to 100, fractions included. A value outside that range should be refused with a message and exit code 2 before the race is set up. `--speed` and `--realtime` cannot be given together. `--realtime` on its own keeps its present pace.

The race loop has two paces today. After each successful `session.Step()` it increments `frame`, and when `args.realtime` is set it sleeps until `wallStart` plus `frame` times 20000 microseconds, which is one 0.02 s step of game time per 0.02 s of wall time. Without the flag it never sleeps. The frame duration is a literal inside the loop and the only input is a bool, so there is no way to ask for four times real time or for half of it.

The deadline formula already contains what is needed, because dividing the 20000 microseconds by a factor gives any other pace. I therefore add an optional `speed` to `RaceArgs` and move the frame count and the sleep into a small class, `Pace`, which holds the multiple and the start time. `--realtime` becomes the multiple 1, and the absence of both options stays an empty optional, for which `Pace::AfterStep` returns at once. The loop then has one call in place of its counter and its condition.

The other route is to pass a different number of seconds to `Step`, since `RaceSession::Step` accepts one. I reject it because that changes the simulation itself: a longer frame is a different race for the same seed, whereas a viewing option must leave the result alone. Changing only the sleep keeps every step at its default length. I also keep computing each deadline from the start time instead of sleeping a fixed amount per frame, so that the time spent stepping and printing does not accumulate as drift. As today, a loop that falls behind does not sleep until it has caught up, so a high multiple on a slow machine simply runs as fast as it can.

Some numbers show the effect. With `--realtime`, frame 500 is due 500 × 20000 microseconds after the start, which is 10 s, and under the new code the division by 1 leaves that at 10 s. With `--speed 4` the same frame is due after 2.5 s, and with `--speed 0.5` after 20 s. The present command has no option that gives either of the last two.

The factor is a divisor, so its range matters. Zero would give an infinite deadline, a negative value would give deadlines in the past, and a NaN would make the conversion to clock ticks meaningless. I limit it to 0.1 through 100, where a frame lasts between 200 ms and 0.2 ms. The condition is written as a negated "within the range" test, so that a NaN, which fails every comparison, is refused along with values that are too small or too large.

I make that check at the top of `Run` instead of attaching a range validator to the option. There it can return `kExitBadInput`, the code this program uses for bad arguments, and it runs before the options for the session are filled in. A range validator that only asks whether the value is below the minimum or above the maximum would probably let a NaN through as well. The two bounds are constants, so the help text and the error message cannot disagree.

Giving `--speed 4` together with `--realtime` would be contradictory, and silently letting one win would hide a mistake. I keep the option pointer that `add_flag` returns and declare that `--speed` excludes it, so the command-line parser refuses the pair. The help text and meaning of `--realtime` stay as they are.

A test should pin down that a fixed seed gives the same standings with a high `--speed` as without it, leaving out the wall time, which naturally differs. It should also check that 0, 101 and `nan` return `kExitBadInput`, that both bounds are accepted, and that the parser rejects `--speed` combined with `--realtime`. For the pace itself a lower bound on elapsed time is the safe assertion, because `sleep_until` can wake late on a busy machine, but should not return before the deadline.

@@ -31,6 +31,7 @@
   std::optional<int> color;
   std::optional<std::uint64_t> seed;
   bool realtime = false;
+  std::optional<double> speed;  // multiple of wall-clock speed; none: see realtime
   bool json = false;
   bool buy = false;
 };
@@ -54,7 +55,34 @@
   bool m_Wanted;
 };
 
+// The multiples of wall-clock speed --speed takes.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 100.0;
+
+// Holds the race to a multiple of wall-clock speed; with none it runs as fast as possible.
+// Each frame is due at a time counted from the start, so a late frame is caught up with.
+class Pace {
+ public:
+  Pace(std::optional<double> speed, std::chrono::steady_clock::time_point start) : m_Speed(speed), m_Start(start) {}
+  void AfterStep() {
+    if (!m_Speed) return;
+    ++m_Frames;
+    const std::chrono::duration<double, std::micro> due(m_Frames * 20000.0 / *m_Speed);
+    std::this_thread::sleep_until(m_Start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+  }
+
+ private:
+  std::optional<double> m_Speed;
+  std::chrono::steady_clock::time_point m_Start;
+  long long m_Frames = 0;
+};
+
 int Run(const RaceArgs& args) {
+  // Written so that "nan" is refused too.
+  if (args.speed && !(*args.speed >= kMinSpeed && *args.speed <= kMaxSpeed)) {
+    std::cerr << fmt::format("--speed must be from {0} to {1}, not {2}\n", kMinSpeed, kMaxSpeed, *args.speed);
+    return kExitBadInput;
+  }
   FirstStepMark mark;
   scenes::RaceOptions options;
   options.contentDir = args.content;
@@ -84,15 +112,11 @@
               << std::flush;
   session.Begin();
   RaceProgress progress(args.json);
-  int frame = 0;
+  Pace pace(args.realtime ? std::optional<double>(1.0) : args.speed, wallStart);
   for (;;) {
     mark.BeforeStep(session);
     if (!session.Step()) break;
-    ++frame;
-    if (args.realtime) {
-      const auto due = wallStart + std::chrono::microseconds(static_cast<long long>(frame) * 20000);
-      std::this_thread::sleep_until(due);
-    }
+    pace.AfterStep();
     progress.Frame(session);
   }
   if (!session.Error().empty()) {
@@ -124,7 +148,12 @@
   cmd->add_option("--color", args->color, "Index of the car's paint colour");
   cmd->add_flag("--buy", args->buy, "Buy the named track or car in its window when it is locked and the money held is enough");
   cmd->add_option("--seed", args->seed, "Seed of the race's random choices (default: from the clock)");
-  cmd->add_flag("--realtime", args->realtime, "Run at wall-clock speed instead of as fast as possible");
+  auto* realtime =
+      cmd->add_flag("--realtime", args->realtime, "Run at wall-clock speed instead of as fast as possible");
+  cmd->add_option("--speed", args->speed,
+                  fmt::format("Run at this multiple of wall-clock speed, {0} to {1} (default: as fast as possible)",
+                              kMinSpeed, kMaxSpeed))
+      ->excludes(realtime);
   cmd->add_flag("--json", args->json, "Print one JSON object with the result instead of tables");
   return [args]() { return Run(*args); };
 });
